The hut details rows do not say which position they stand for. Nothing tells the user that the first row is the host and the next three are the client positions. A free position is drawn in the same text colour as a taken one, although the model already marks it.

Hovering over a row's rank picture or texts should tell the user whether it is the host or which client position it is, and whether that client position is free. The texts of a free client position should also look subdued. Rows beyond the hut's positions should get neither hint. Captions and object names must stay as they are.

The view shows four rows in a fixed order, and that order carries meaning: row 0 is the host and rows 1 to 3 are the client positions. HutDetailsModel documents this, but the panel does not pass it on. The constructor encodes the row index in object names such as lblPing2, which help code and tests but not somebody looking at the lobby.

The same is true of free places. The model sets pingTag to the row's slot, or to "0" when the place is free. At present refresh only stores that value in the dynamic property Tag on the ping label, and nothing there changes how the row looks. The model also has a blank flag for rows beyond the hut's positions, and the lines that fill the pack and ping labels do not consult it. So the information is already in the Row, and the view only has to present it.

I want the position as a tooltip and the free state as a dimmed text colour. Writing the position into the labels, or adding a sixth column, would be more direct, but the first changes captions that other code may read and the second makes the panel wider. A tooltip leaves text() and the grid alone. Dimming adds a cue that works without hovering.

For the dimming I consider setEnabled(false) and reject it. A disabled label no longer receives mouse events, and something may well react to clicks on these labels, since the ping label carries a Tag. Setting the foreground role to QPalette::PlaceholderText changes only the colour the text is drawn with, and it follows the active palette instead of a hard-coded grey. QPalette::NoRole removes the explicit role again, so a place that becomes taken returns to its normal colour.

The tooltip is built from fixed words and the row index only. It is tempting to include the player's name, but the labels are set to plain text, whereas a tooltip decides for itself whether its string is rich text. A name containing angle brackets could then be displayed differently from the label beside it. The name is already on screen, so repeating it gains nothing.

Take model row 2 with pingTag "0", pingCaption "<n/a>" and blank false. Today the ping label shows "<n/a>" in the normal colour, its Tag is "0", and this code gives it no tooltip. Afterwards the caption and Tag are the same, all five labels of the row have the tooltip "Position 2 (free)", and their foreground role is PlaceholderText. If the same row later arrives with pingTag "7", the tooltip becomes "Position 2" and the role goes back to NoRole.

Three cases need a deliberate answer. Row 0 always reads "Host" when it is not blank, and it is never dimmed, even if its tag were "0", because a free host place makes no sense to a user. A blank row gets an empty tooltip and the normal role whatever its tag says, since there is no such position in the hut. A default Row has an empty pingTag, which is not "0", so it is named by its position but not called free; that is right, because the model has not said that the place is free.

Both hints have to be applied on each refresh, not once in the constructor, because the same label serves different occupants over time. Setting them unconditionally at the end of the row loop means that no hint from an earlier hut can linger, and it keeps the view free of state beyond its label pointers, as the header comment promises. The rank picture gets the same treatment as the four text labels: the role has no effect on a pixmap, but the tooltip is useful there, and a single loop over the five labels is simpler than a special case. The header comment should mention both hints, and the comment above the row loop should say which model row is the host.

A test should fill the model through setRows with a host, a taken position, a free one and a blank row, then check toolTip() and foregroundRole() on the labels. It should then turn the free row into a taken one and the taken row into a blank one, and check that the old hints are gone. It is also worth asserting that text() and the Tag property still carry the model's values.

@@ -2,7 +2,8 @@
  * Lays out a five-column grid with a bold header row and four data rows, one per hut position, and
  * fills each row from the matching HutDetailsModel row. refresh rewrites every label of all four
  * rows whenever the model emits changed, so the view keeps no state of its own beyond the label
- * pointers. The model supplies its texts as bytes, which CodePage converts.
+ * pointers. The model supplies its texts as bytes, which CodePage converts. Beside the model's texts
+ * each row gets a tooltip that names its position, and a free client position is drawn dimmed.
  */
 #include "lobby/ui/HutDetailsView.h"
 
@@ -13,6 +14,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The model marks a free place with the ping tag "0". The host's row never counts as free, and a
+// blank row lies beyond the hut's positions, so it is no place at all.
+bool isFreePosition(int i, const HutDetailsModel::Row &r)
+{
+    return i > 0 && !r.blank && r.pingTag == "0";
+}
+
+// Only fixed words and the row index go into the tooltip. The model's texts stay out of it, because
+// a tooltip may take them for rich text, which the plain labels never do.
+QString positionToolTip(int i, const HutDetailsModel::Row &r)
+{
+    if (r.blank)
+        return QString();
+    if (i == 0)
+        return QStringLiteral("Host");
+    if (isFreePosition(i, r))
+        return QStringLiteral("Position %1 (free)").arg(i);
+    return QStringLiteral("Position %1").arg(i);
+}
+
+// Dims by colour role and not by disabling, so the label still receives mouse events. NoRole
+// returns the label to its normal text colour.
+void markPosition(QLabel *label, const QString &toolTip, bool isFree)
+{
+    label->setToolTip(toolTip);
+    label->setForegroundRole(isFree ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+} // namespace
 
 HutDetailsView::HutDetailsView(HutDetailsModel &model, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +68,8 @@
         h->setFont(f);
         grid->addWidget(h, 0, c);
     }
-    // Model row i goes to grid row i + 1, below the headers, and the object names carry the index,
-    // for example lblPing2 for model row 2.
+    // Model row 0 is the host, rows 1 to 3 are the client positions. Row i goes to grid row i + 1,
+    // below the headers, and the object names carry the index, for example lblPing2 for model row 2.
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
         m_picRank[size_t(i)] = plainLabel(this, QStringLiteral("picRank") + n);
@@ -72,5 +106,11 @@
         m_lblPing[size_t(i)]->setText(CodePage::toUnicode(r.pingCaption));
         // The ping tag is kept as a dynamic property named Tag, beside the caption shown.
         m_lblPing[size_t(i)]->setProperty("Tag", r.pingTag);
+        // Set on every refresh, so that no hint of an earlier occupant or hut remains.
+        const QString toolTip = positionToolTip(i, r);
+        const bool isFree = isFreePosition(i, r);
+        for (QLabel *label : {m_picRank[size_t(i)], m_lblName[size_t(i)], m_lblHasMappack[size_t(i)],
+                              m_lblHasModpack[size_t(i)], m_lblPing[size_t(i)]})
+            markPosition(label, toolTip, isFree);
     }
 }
